Most of these tests open the real message box and trust their own action to close it. If it doesn't, the whole run blocks instead of failing. Only the keyboard test has a time limit, and even there a box closed by that limit isn't itself a failure. Please make a box that its case leaves open fail that case in all of these tests, and restore the shared answerer however a test ends. Please also cover the close button on the other button sets, Yes and No clicks with Cancel present, the missing English captions, and more Chinese letter keys.

Prompt::MessageBox blocks until its box is closed, so these tests queue a zero timer that fires inside the box's event loop and acts on the active modal box. The scheme works as long as the timer finds the box and the action closes it. The title, caption and Esc tests have nothing to fall back on when either condition fails: the call does not return, and the run stops at that case without naming it.

Take the Esc case for kYesNo, which expects kIdCancel. If a change to the service made the box ignore Esc, QTest::keyClick would return, the timer would be spent, and Prompt::MessageBox would stay blocked. EXPECT_EQ on the answer would not be reached. That is a poor result for a test whose purpose is to notice exactly this mistake.

The keyboard test already has a remedy, a single-shot guard that runs for 3000 milliseconds and calls done(-1) on a box that is still open. However, it does not record that it had to act. The test checks pressed and the answer, and pressed is set before the key is sent, so it is true even if the box ignores the key.

This matters most for the Chinese Key_Escape row, where the expected answer is kIdCancel. I do not know from these lines what the service makes of a box finished with -1, but cancelling is a plausible result. In that case an ignored Esc would be closed by the guard, answer kIdCancel and pass. The guard therefore has to be a failure in its own right, whatever the answer turns out to be.

I want one place that owns the whole exchange, so I am introducing a small class, RealBox, with an Ask function. Ask queues the zero timer, starts the guard, opens the box and hands it to a function supplied by the case. It then checks that a box was found and that the guard did not have to close it. Each test keeps only what is specific to it: reading the title, collecting captions, performing an act or pressing a key.

The same class can own the answerer. Today each test saves CurrentAnswerer, sets null and restores the old pointer on its last line, and a comment in the title test warns that an ASSERT would return early and leave the answerer off for later tests. A constructor and destructor remove that trap, because the destructor runs on an early return too. Copying is deleted, so that two objects cannot both claim to restore the pointer.

A googletest fixture would be the obvious alternative, but it would mean TEST_F under the suite name PromptService. Googletest rejects a suite that mixes TEST and TEST_F, and another file of the test program may use the same suite name; that would have to be checked first. A local object avoids the question and leaves the test names alone, so any filter that selects them still works.

Lifetimes need some care. Ask makes the guard the context object of the zero timer, so a timer that has not fired is cancelled when the guard is destroyed. The flags are declared before the guard and outlive it. The case's function may hold locals by reference, since Ask does not return until Prompt::MessageBox has. Neither timer can therefore reach into the next case's box.

I keep the limit at 3000 milliseconds and still start it before the box opens. In the keyboard test the wait for an active window counts against it, as it does now. For the other three tests the limit is new, so an extremely slow machine could fail a case that would eventually have passed. Those cases act as soon as the box's event loop runs, so I consider that margin ample.

The guard does not cover everything. Like the zero timer, it looks for a QMessageBox that is the active modal widget, so a different modal window would still block the run. That is already the limit of the keyboard test's guard, and closing arbitrary windows from a test would hide more than it reveals.

With the exchange made safe, the tables can grow cheaply. The Esc test tries the close button only on kYesNo, while the service describes EscapeAnswer as the answer to both Esc and the close button. I add the close button for kYesNoCancel, kOkCancel and kOk, and compare EscapeAnswer for both acts. For kOk with Act::CloseButton, the expected answer is kIdOk, which is 1, from both the real box and EscapeAnswer; at present that combination is not exercised.

I also add clicks on Yes and No in the kYesNoCancel box, expecting kIdYes and kIdNo. The switch looks the buttons up with button(), which gives null for a button the box lacks, so these acts suit this set but not kOk or kOkCancel. The switch itself can stay as it is because Ask passes the box as a pointer.

The caption table has all four button sets in Chinese but lacks kYesNoCancel and kOk in English. Their expected captions follow from the English rows already there: "&Yes", "&No" and "Cancel" for the first and "OK" for the second. The keyboard table gains the letter N alone on a Chinese kYesNo box and the letter Y alone on a Chinese kYesNoCancel box.

The existing checks all survive. The check on acted moves into Ask and so applies to all four tests, pressed stays in the keyboard test because it proves the window became active, and the title is still compared with "Vorl" for the same three captions. The title test now passes kOk explicitly, which is the default it relied on. It also gets a SCOPED_TRACE with the caption, so that a failure raised inside Ask can be traced to its case.

@@ -1,9 +1,10 @@
 /*
  * Opens the real message box and checks its title, its captions and its answers.
- * Prompt::MessageBox blocks until the box is closed, so each case first queues a zero timer, which
- * fires inside the box's own event loop, finds the active modal box and acts on it. The answerer
- * in use is shared by the program: each test keeps it, sets null so that the real box appears, and
- * puts it back at the end. TempProgramFolder sets the interface's language and must exist before
+ * Prompt::MessageBox blocks until the box is closed, so RealBox first queues a zero timer, which
+ * fires inside the box's own event loop, finds the active modal box and lets the case act on it. A
+ * second timer closes a box that the case leaves open, and the case then fails. The answerer in use
+ * is shared by the program: RealBox keeps it, sets null so that the real box appears, and puts it
+ * back when its life ends. TempProgramFolder sets the interface's language and must exist before
  * the box is opened.
  */
 #include "common/controls/PromptService.h"
@@ -17,29 +18,69 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
+
+// Lets the real message box appear in place of the answerer in use, which it puts back at the end of its
+// life, also when an ASSERT leaves the test early.
+class RealBox {
+public:
+    RealBox() : m_scripted(Prompt::CurrentAnswerer()) { Prompt::SetAnswerer(nullptr); }
+    ~RealBox() { Prompt::SetAnswerer(m_scripted); }
+    RealBox(const RealBox&) = delete;
+    RealBox& operator=(const RealBox&) = delete;
+
+    // Opens the box, calls act on it from the box's own event loop and returns the answer. The test fails if
+    // no box is found, or if act leaves the box open. act may hold locals by reference, because Ask returns
+    // only after the box is closed.
+    int Ask(const QString& text, const QString& caption, int buttons,
+            const std::function<void(QMessageBox*)>& act) const {
+        bool acted = false;
+        bool guarded = false;
+        // The guard is local, so it cannot close the box of the next case.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            if (auto* box = ActiveBox()) {
+                guarded = true;
+                box->done(-1);
+            }
+        });
+        // With the guard as its context, this timer does not outlive the call either.
+        QTimer::singleShot(0, &guard, [&] {
+            if (auto* box = ActiveBox()) {
+                acted = true;
+                act(box);
+            }
+        });
+        // The time runs from before the box opens, so whatever act waits for counts against it.
+        guard.start(3000);
+        const int answer = Prompt::MessageBox(nullptr, text, caption, buttons);
+        EXPECT_TRUE(acted) << "no message box was found";
+        EXPECT_FALSE(guarded) << "the box stayed open until the guard closed it";
+        return answer;
+    }
+
+private:
+    static QMessageBox* ActiveBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+    Prompt::IAnswerer* m_scripted;
+};
 
 // Every message box, whatever its caller names it, is titled with the program's name.
 TEST(PromptService, EveryMessageBoxCarriesTheProgramsName) {
-    Prompt::IAnswerer* scripted = Prompt::CurrentAnswerer();
-    Prompt::SetAnswerer(nullptr);
+    const RealBox realBox;
     for (const QString& caption : {QString(), QStringLiteral("Error"), QStringLiteral("Save")}) {
-        // Stays empty if the timer finds no message box, so that case fails as well.
+        SCOPED_TRACE("caption '" + caption.toStdString() + "'");
         QString shownTitle;
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shownTitle = box->windowTitle();
-                box->accept();
-            }
-        });
-        Prompt::MessageBox(nullptr, QStringLiteral("text"), caption);
-        EXPECT_EQ(shownTitle, QStringLiteral("Vorl")) << caption.toStdString();
-    }
-    // This line is reached after a failed check too, because the checks are EXPECTs; an ASSERT
-    // would return early and leave the answerer off for the tests that follow.
-    Prompt::SetAnswerer(scripted);
+        realBox.Ask(QStringLiteral("text"), caption, Prompt::kOk, [&](QMessageBox* box) {
+            shownTitle = box->windowTitle();
+            box->accept();
+        });
+        EXPECT_EQ(shownTitle, QStringLiteral("Vorl"));
+    }
 }
 
 // The buttons of a message box speak the interface's language, whatever the toolkit's own language is.
@@ -58,28 +99,24 @@
         {true, Prompt::kOk, {"确定"}},
         {false, Prompt::kYesNo, {"&Yes", "&No"}},
         {false, Prompt::kOkCancel, {"OK", "Cancel"}},
-    };
-    Prompt::IAnswerer* scripted = Prompt::CurrentAnswerer();
-    Prompt::SetAnswerer(nullptr);
+        {false, Prompt::kYesNoCancel, {"&Yes", "&No", "Cancel"}},
+        {false, Prompt::kOk, {"OK"}},
+    };
+    const RealBox realBox;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.captions.join(u' ').toStdString());
         TempProgramFolder folder(c.chinese);
         QStringList shown;
-        // The lambda holds the locals by reference, which works because MessageBox returns only
-        // after the box is closed, while they still exist.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                for (QAbstractButton* button : box->buttons()) {
-                    // Only what the user can see is compared; a button that is present but hidden
-                    // does not count.
-                    if (button->isVisible()) {
-                        shown << button->text();
-                    }
+        realBox.Ask(QStringLiteral("text"), QString(), c.buttons, [&](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                // Only what the user can see is compared; a button that is present but hidden
+                // does not count.
+                if (button->isVisible()) {
+                    shown << button->text();
                 }
-                box->reject();
-            }
-        });
-        Prompt::MessageBox(nullptr, QStringLiteral("text"), QString(), c.buttons);
+            }
+            box->reject();
+        });
         // Qt orders the buttons by the platform's layout, so both lists are sorted and the order
         // is left out of the check.
         shown.sort();
@@ -87,7 +124,6 @@
         expected.sort();
         EXPECT_EQ(shown, expected);
     }
-    Prompt::SetAnswerer(scripted);
 }
 
 // The real box: Esc and the close button at a Yes/No question answer Cancel ("not now"), never No; Yes and
@@ -107,22 +143,19 @@
         {Prompt::kYesNo, Act::ClickYes, Prompt::kIdYes},
         {Prompt::kYesNo, Act::ClickNo, Prompt::kIdNo},
         {Prompt::kYesNoCancel, Act::Esc, Prompt::kIdCancel},
+        {Prompt::kYesNoCancel, Act::CloseButton, Prompt::kIdCancel},
+        {Prompt::kYesNoCancel, Act::ClickYes, Prompt::kIdYes},
+        {Prompt::kYesNoCancel, Act::ClickNo, Prompt::kIdNo},
         {Prompt::kOkCancel, Act::Esc, Prompt::kIdCancel},
+        {Prompt::kOkCancel, Act::CloseButton, Prompt::kIdCancel},
         {Prompt::kOk, Act::Esc, Prompt::kIdOk},
-    };
-    Prompt::IAnswerer* scripted = Prompt::CurrentAnswerer();
-    Prompt::SetAnswerer(nullptr);
+        {Prompt::kOk, Act::CloseButton, Prompt::kIdOk},
+    };
+    const RealBox realBox;
     TempProgramFolder folder(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.buttons) + " " + std::to_string(static_cast<int>(c.act)));
-        // Shows that the act really reached a box; the answer alone would not prove it.
-        bool acted = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                return;
-            }
-            acted = true;
+        const auto act = [&](QMessageBox* box) {
             switch (c.act) {
             case Act::Esc:
                 QTest::keyClick(box, Qt::Key_Escape);
@@ -139,15 +172,13 @@
                 QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
                 break;
             }
-        });
-        const int answer = Prompt::MessageBox(nullptr, QStringLiteral("Save first?"), QString(), c.buttons);
-        EXPECT_TRUE(acted);
+        };
+        const int answer = realBox.Ask(QStringLiteral("Save first?"), QString(), c.buttons, act);
         EXPECT_EQ(answer, c.answer);
-        if (c.act == Act::Esc) {
+        if (c.act == Act::Esc || c.act == Act::CloseButton) {
             EXPECT_EQ(Prompt::EscapeAnswer(c.buttons), c.answer);
         }
     }
-    Prompt::SetAnswerer(scripted);
 }
 
 // The real box answers a Yes/No question from the keyboard by the buttons' mnemonics, in both languages: the
@@ -170,10 +201,11 @@
         {true, Prompt::kYesNo, Qt::Key_Y, Qt::NoModifier, Prompt::kIdYes},
         {true, Prompt::kYesNo, Qt::Key_N, Qt::AltModifier, Prompt::kIdNo},
         {true, Prompt::kYesNoCancel, Qt::Key_N, Qt::NoModifier, Prompt::kIdNo},
+        {true, Prompt::kYesNo, Qt::Key_N, Qt::NoModifier, Prompt::kIdNo},
+        {true, Prompt::kYesNoCancel, Qt::Key_Y, Qt::NoModifier, Prompt::kIdYes},
         {true, Prompt::kYesNo, Qt::Key_Escape, Qt::NoModifier, Prompt::kIdCancel},
     };
-    Prompt::IAnswerer* scripted = Prompt::CurrentAnswerer();
-    Prompt::SetAnswerer(nullptr);
+    const RealBox realBox;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chinese ? "Chinese " : "English ") + std::to_string(c.buttons) + " key " +
                      std::to_string(c.key) + (c.modifiers ? " with Alt" : ""));
@@ -181,11 +213,7 @@
         // the turn, so the next case can change the language.
         TempProgramFolder folder(c.chinese);
         bool pressed = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                return;
-            }
+        const auto press = [&](QMessageBox* box) {
             // Qt sends shortcuts such as Alt+Y to the active window only, so the key waits until
             // the box is active. If that fails, pressed stays false, the guard closes the box and
             // the case fails instead of hanging.
@@ -195,25 +223,13 @@
             }
             pressed = true;
             QTest::keyClick(box, c.key, c.modifiers);
-        });
-        // A key the box does not take leaves it open: the guard closes it so that the test ends.
-        QTimer guard;
-        // The guard is local to the turn, so once a case is over its timer is gone and cannot
-        // close the box of the next one.
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->done(-1);
-            }
-        });
-        // The time runs from before the box opens, so the wait for an active window counts against
-        // the three seconds.
-        guard.start(3000);
-        const int answer = Prompt::MessageBox(nullptr, QStringLiteral("Save first?"), QString(), c.buttons);
+        };
+        // A key the box does not take leaves it open: the guard closes it, and Ask fails the case
+        // even if the answer happens to be the expected one.
+        const int answer = realBox.Ask(QStringLiteral("Save first?"), QString(), c.buttons, press);
         EXPECT_TRUE(pressed);
         EXPECT_EQ(answer, c.answer);
     }
-    Prompt::SetAnswerer(scripted);
 }
 
 } // namespace
